The cash count tests repeat the same plumbing around their checks. Expecting a refused registration means writing a lambda around `registrar_arqueo` each time. The test that closes a register together with its count writes the close in full three times, with its callback in two separate versions, and follows each trigger script with its own commit. The counts, users and messages that matter are hard to pick out. Each of these steps should be described in one place, so that a test shows only what is particular to it. Every existing check must stay, with the same inputs and expected results.

The weakness here is repetition rather than a wrong result. Three expectations wrap `arqueo_service.registrar_arqueo` in a lambda only to hand it to `rechazo`. What differs between them is the error type, the register, the count and the user, yet those four things sit inside the same punctuation each time. In the permission test this matters most, because its point is the contrast between `repositor` and `admin` over the same `sin_guardar` and the same count of one `B500`.

The test for the close has more of it. `guardar_conteo` is a callback that passes `conteo` to `preparar_arqueo`, and two calls to `cerrar_caja` use it with identical arguments. The refused count cannot use it, because the lambda is tied to `conteo`, so that expectation nests a second callback inside the lambda given to `rechazo`. A reader has to compare the two callbacks to see that only the count differs.

I put three helpers in the fixture class. `rechazo_al_registrar` takes the error type as a template argument, plus the register, count and user. `cerrar_con_conteo` closes as `cajero` and writes the count through the callback. `confirmar_script` runs a script and commits it. The first is needed by two tests, so the fixture is its natural home. The other two serve one test today, but they sit well beside `cerrada`, which is already a helper for getting a closed register.

A local lambda in the last test would be the smaller alternative for the close. It would merge the two identical calls, but it would still capture `conteo` and leave the refused count with its own callback. Taking the count as a parameter lets one helper serve all three closes.

The declared amount has to remain a separate parameter of `cerrar_con_conteo`. It is tempting to compute it inside with `calcular_total(conteo)`, since two of the three closes do exactly that. With the count `{{B500, -1}}`, however, `calcular_total` probably refuses the negative quantity itself, with the same message. The close would then never start, and the expectation would pass without showing that a refusal inside the close undoes it. Keeping `Dinero("0")` explicit at that call preserves the meaning of the check.

Take that refused count as an example. Under the present lines, `cerrar_caja` receives `Dinero("0")`, `cajero` and a callback that calls `preparar_arqueo` with minus one of `B500`, and the expected message is "La cantidad contada no puede ser negativa". Under the new lines, `cerrar_con_conteo(caja, Dinero("0"), {{B500, -1}})` makes the same call with the same three values and the same message is expected. The braced list becomes a temporary vector that lives until the helper returns, so capturing it by reference in the callback is safe.

The successful close works the same way. The register opens with 60450 and the count is three notes of 20000 and one of 500, which gives 60500. Both the present and the new lines pass that total to `cerrar_caja` as the declared amount, so `diferencia()` is still expected to be `Dinero("50")`. The failing close before it uses the same count, and the comparison of `confirmado()` with `antes` stays as it is.

`confirmar_script` exists because the commit after the trigger script is easy to forget and the reason for it is not obvious. SQLite undoes schema changes on rollback, so an uncommitted trigger would disappear with the failed close. The later refusal would then no longer show that the count was rejected before any insert. Today that reason is written beside the first commit only; on the helper it covers both the creation and the drop. `ejecutar_script` and `commit` still run in that order on `ctx`, and `antes` is still read after the commit.

For refusals I keep going through `rechazo` instead of catching the exception in the new helper. The cash fixture's `rechazo` also checks that the committed rows did not change and that no transaction is left open, and `rechazo_al_registrar` must not lose that. For `otra`, with one `B20000` followed by minus two of `B500`, the new call therefore makes the same checks and returns the same text as the present one, and the separate expectation that no rows exist for that register remains. The refused close keeps its own direct `rechazo` call, because it is not a registration.

No new test case is called for, since the behaviour under test is the same and the existing expectations exercise each helper. What needs care is that every argument arrives unchanged, above all `repositor` first and `admin` second in the permission test, with the check of `pedidos_supervisor` still between them. The comment about the trigger moves above its expectation, where it still explains why the message proves the order of events. The comment about the callback moves to `cerrar_con_conteo`, which is now where the callback is written.

@@ -40,6 +40,26 @@
     Caja cerrada() {
         Caja caja = caja_service.abrir_caja(Dinero("0"), admin);
         return caja_service.cerrar_caja(caja, Dinero("0"), admin);
+    }
+    // Runs a script and commits it. SQLite undoes schema changes on rollback too, so without the
+    // commit a failed close would take them back.
+    void confirmar_script(const std::string& sql) {
+        ctx->ejecutar_script(sql);
+        ctx->commit();
+    }
+    // The message with which registering the count is refused. It goes through rechazo, which also
+    // checks that nothing was stored and that no transaction stays open.
+    template <class Error>
+    std::string rechazo_al_registrar(const Caja& caja, const std::vector<ConteoDenominacion>& conteo,
+                                     const Usuario& operador) {
+        return rechazo<Error>([&] { arqueo_service.registrar_arqueo(caja, conteo, operador); });
+    }
+    // Closes the register as the cashier. The count is written in a callback of cerrar_caja, so its
+    // rows belong to the transaction of the close and a failure in them reaches it.
+    Caja cerrar_con_conteo(Caja& caja, const Dinero& declarado, const std::vector<ConteoDenominacion>& conteo) {
+        return caja_service.cerrar_caja(caja, declarado, cajero, [&](const Caja& guardada) {
+            arqueo_service.preparar_arqueo(guardada, conteo);
+        });
     }
     std::vector<std::string> etiquetas(const std::vector<LineaArqueo>& lineas) {
         std::vector<std::string> r;
@@ -109,8 +129,7 @@
     const Caja otra = cerrada();
     // The valid item comes first on purpose: if rows were kept as they were validated, one of
     // 20000 would remain for this register.
-    EXPECT_EQ(rechazo<DatosInvalidosError>(
-                  [&] { arqueo_service.registrar_arqueo(otra, {{B20000, 1}, {B500, -2}}, cajero); }),
+    EXPECT_EQ(rechazo_al_registrar<DatosInvalidosError>(otra, {{B20000, 1}, {B500, -2}}, cajero),
               "La cantidad contada no puede ser negativa");
     EXPECT_TRUE(arqueos.listar_por_caja(*otra.id()).empty());
 }
@@ -121,11 +140,10 @@
     const Usuario repositor = usuario("repo", "Inventario");
     // Without an id there is nothing for the detail rows to point to.
     const Caja sin_guardar(std::nullopt, Dinero("0"), *admin.id, EstadoCaja::CERRADA);
-    EXPECT_EQ(rechazo<PermisoDenegadoError>(
-                  [&] { arqueo_service.registrar_arqueo(sin_guardar, {{B500, 1}}, repositor); }),
+    EXPECT_EQ(rechazo_al_registrar<PermisoDenegadoError>(sin_guardar, {{B500, 1}}, repositor),
               "Tu usuario no tiene permiso para cerrar caja.");
     EXPECT_EQ(pedidos_supervisor, std::vector<std::string>{"caja.cerrar"});
-    EXPECT_EQ(rechazo<DatosInvalidosError>([&] { arqueo_service.registrar_arqueo(sin_guardar, {{B500, 1}}, admin); }),
+    EXPECT_EQ(rechazo_al_registrar<DatosInvalidosError>(sin_guardar, {{B500, 1}}, admin),
               "La caja debe estar persistida para registrar un arqueo");
 }
 
@@ -184,19 +202,12 @@
 TEST_F(ArqueoServiceTest, ElCierreYSuConteoSeGuardanJuntosOSeDeshacenJuntos) {
     Caja caja = caja_service.abrir_caja(Dinero("60450"), admin);
     const std::vector<ConteoDenominacion> conteo{{B20000, 3}, {B500, 1}};
-    // Handed to cerrar_caja as a callback, so the rows are written inside the transaction of the
-    // close and a failure in them reaches it.
-    const auto guardar_conteo = [&](const Caja& cerrada) { arqueo_service.preparar_arqueo(cerrada, conteo); };
-
-    ctx->ejecutar_script(
+
+    confirmar_script(
         "CREATE TRIGGER falla_arqueo BEFORE INSERT ON arqueo_detalle "
         "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;");
-    // SQLite undoes schema changes on rollback too, so the trigger must be committed or the failed
-    // close would remove it.
-    ctx->commit();
     const std::string antes = confirmado();
-    EXPECT_THROW(caja_service.cerrar_caja(caja, arqueo_service.calcular_total(conteo), cajero, guardar_conteo),
-                 std::exception);
+    EXPECT_THROW(cerrar_con_conteo(caja, arqueo_service.calcular_total(conteo), conteo), std::exception);
     EXPECT_EQ(confirmado(), antes);
     EXPECT_FALSE(ctx->en_transaccion());
     EXPECT_EQ(caja_service.obtener_caja_abierta()->id(), caja.id());
@@ -205,18 +216,13 @@
     EXPECT_EQ(caja.estado(), EstadoCaja::ABIERTA);
 
     // A count refused inside the close undoes the close as well.
-    EXPECT_EQ(rechazo<DatosInvalidosError>([&] {
-                  // The trigger is still in place, so getting this message shows that the count
-                  // was refused before an insert was tried.
-                  caja_service.cerrar_caja(caja, Dinero("0"), cajero, [&](const Caja& cerrada) {
-                      arqueo_service.preparar_arqueo(cerrada, {{B500, -1}});
-                  });
-              }),
+    // The trigger is still in place, so getting this message shows that the count was refused
+    // before an insert was tried.
+    EXPECT_EQ(rechazo<DatosInvalidosError>([&] { cerrar_con_conteo(caja, Dinero("0"), {{B500, -1}}); }),
               "La cantidad contada no puede ser negativa");
 
-    ctx->ejecutar_script("DROP TRIGGER falla_arqueo;");
-    ctx->commit();
-    const Caja cerrada = caja_service.cerrar_caja(caja, arqueo_service.calcular_total(conteo), cajero, guardar_conteo);
+    confirmar_script("DROP TRIGGER falla_arqueo;");
+    const Caja cerrada = cerrar_con_conteo(caja, arqueo_service.calcular_total(conteo), conteo);
     EXPECT_EQ(cerrada.estado(), EstadoCaja::CERRADA);
     // Opened with 60450 and no sales, counted 60500: the surplus is 50.
     EXPECT_EQ(cerrada.diferencia(), Dinero("50"));
